The console output tests leave several documented behaviours unchecked. Nothing exercises `write_to_stderr`, a real title passed to `set_terminal_title`, or `print_colored` with a selector other than 2. Name escaping is checked only when standard error is a file, although the danger is on a terminal. `clear_status_line` is not called on a terminal, and `print_status` is called only in its title form. Please cover these cases, along with the width cut of long status lines away from a terminal, so that a regression in what the examiner sees fails a test. Existing expectations must still hold.

The declarations in `text/console_output.h` promise more than these tests hold them to. Most of the missing cases concern a choice the caller makes: which stream, which width, title or status line, selector 2 or another. In several of those choices only one side is pinned, so a mistake on the other side passes unnoticed. I want to add the other side without touching the program.

The escaping of control characters matters most. The comment above that test says a name from the evidence cannot move the cursor or erase lines of the examiner's terminal, but the test reads its text through `CaptureStderr`, which is a file. The writers in this module behave differently on a terminal, where `stderr_printf` also sends its own erase sequence. A raw escape from a name and a deliberate escape from the printer then share one stream, and that is the situation worth pinning.

For the name `x`, ESC `[2K`, CR, LF, `forged.db`, the terminal should receive `erase_long`, then `prob processing file x\x1b[2K\x0d\x0aforged.db` with the escapes as visible text, then the one real line feed from the format. If the name's bytes went through raw, the comparison would fail at the first ESC after the `x`. I leave a tab out of this name, because the header comment says tabs are kept while the present file test expects `\x09`. That disagreement deserves its own decision, and a new terminal case does not need to lean on it.

The clearing functions are called directly with standard error captured to a file, where they must write nothing. Their terminal output is a separate promise: ESC `[2K`, CR, blanks, CR, with 27 blanks in the long form and 4 in the short. I call the long form, the short form and the long form again on one `terminal_capture`, and compare with `erase_long + erase_short + erase_long`. Swapping the two blank counts, or dropping one of the calls, changes that string.

`write_to_stderr` is the counterpart of `stderr_printf`: it takes text as it is. I give it a string with a tab, CR, an ESC sequence and a line feed, and expect the same bytes back from both a terminal and a file. On the terminal this also shows that no erase sequence is put in front. An empty view follows in the file case and should contribute nothing. These expectations would catch someone routing the function through the escaping path.

Its parameter is a `std::string_view`, so length matters as well. I build 5000 `p` characters followed by `rest`, pass only the first 5000, and expect exactly those. An implementation that handed `data()` to something expecting a terminator would also print `rest`. I send this text to a file and not to the pseudo-terminal on purpose: `terminal_capture` reads only when `take` is called, so a large write could fill the terminal's buffer and block the test.

The plain-line test has one cut at width 10 and one text with line feeds, but neither reaches the default or the upper limit. A text of 100 `s` characters through `print_status_err` should keep 60, and the same text through `print_status_width(200, ...)` should keep 70, since that function caps its width at 70. Away from a terminal each becomes the cut text and one line feed. The expected string therefore grows from `percent do\nab\n` to that same prefix followed by the two long lines, so the present check stays inside the larger one.

The wrapper `status_as_title` fixes the width at 60 and passes `true` as the last argument of `print_status`, so the ordinary status form cannot be reached through it. I could write a second wrapper beside it, but the two would differ only in constants. I prefer one wrapper, `formatted_status`, that takes the width and the title flag, and I let the two title checks pass 60 and `true` explicitly. Their results, 5 and 4, and their expected text stay as they are.

With that wrapper, `percent` at width 5 on standard output should return 5 and print `perce` with a line feed. At width 7 the text fits exactly, so it should return 7 and print `percent` whole; this is where an off-by-one in the cut would show. On a terminal, `%d%% done` with 50 at width 5 should return 5 and produce `erase_short`, `50% d` and CR. I keep the widths small and do not assert anything about widths above 70 here, because the declared cap belongs to `print_status_width`.

The title test covers `set_terminal_title_printf` and the null argument of `set_terminal_title`, which returns false. A working title through the plain function is the natural other half. I expect `true` for `case 12` and the sequence ESC `]0;case 12` BEL after the `job 7` one. The header does not spell out the true result, but with null as the rejected input and write failures never reported, it is the only sensible reading.

For `print_colored`, the present case uses selector 2, so the reset `\x1b[0;37;40m` lands on standard error. The header says any other selector switches the colour off on standard output. With selector 1 and otherwise identical arguments, standard error should be empty and standard output should hold `\x1b[1;31;42mred` followed by the reset. I put this into the same test, whose name already speaks of the chosen stream, and flush both streams before reading as the first half does.

Everything here uses `terminal_capture` and the gtest capture functions that the tests already rely on, so no new include is needed. Each terminal case asserts `ready()` first, as its neighbours do, so a machine without a pseudo-terminal fails clearly there instead of on a confusing string comparison. I do not cover the status line on a standard output that is itself a terminal, because `terminal_capture` redirects only standard error.

@@ -32,6 +32,15 @@
     EXPECT_EQ(GetCapturedStderr(), "a\n");
 }
 
+TEST(ClearStatusLine, EachFormWritesItsOwnBlanksOnATerminal) {
+    terminal_capture terminal;
+    ASSERT_TRUE(terminal.ready());
+    clear_status_line();
+    clear_status_line_short();
+    clear_status_line();
+    EXPECT_EQ(terminal.take(), erase_long + erase_short + erase_long);
+}
+
 // A name from the evidence cannot move the cursor or erase lines of the examiner's terminal,
 // nor print a line that reads as velk's: a message is one line, ended by its own line feed.
 TEST(StderrPrintf, ControlsInNamesAreWrittenAsEscapes) {
@@ -44,12 +53,43 @@
               "forged\\x0a.db\nno line feed of its own\\x09");
 }
 
+// On the terminal itself the only raw controls are the printer's own.
+TEST(StderrPrintf, ControlsInNamesAreWrittenAsEscapesOnATerminal) {
+    terminal_capture terminal;
+    ASSERT_TRUE(terminal.ready());
+    const std::string name = "x\x1b[2K\r\nforged.db";
+    (void)stderr_printf("prob processing file %s\n", name.c_str());
+    EXPECT_EQ(terminal.take(),
+              erase_long + "prob processing file x\\x1b[2K\\x0d\\x0aforged.db\n");
+}
+
 // Mend: long messages (a long path in "prob opening results file") are written whole.
 TEST(StderrPrintf, LongTextIsWrittenWhole) {
     const std::string text(5000, 'p');
     CaptureStderr();
     EXPECT_EQ(stderr_printf("%s", text.c_str()), 5000);
     EXPECT_EQ(GetCapturedStderr(), text);
+}
+
+// Unlike stderr_printf: no erase sequence before the text and no escapes in it.
+TEST(WriteToStderr, TextArrivesAsItIs) {
+    const std::string text = "a\tb\r\x1b[1mc\n";
+    terminal_capture terminal;
+    ASSERT_TRUE(terminal.ready());
+    write_to_stderr(text);
+    EXPECT_EQ(terminal.take(), text);
+
+    CaptureStderr();
+    write_to_stderr(text);
+    write_to_stderr("");
+    EXPECT_EQ(GetCapturedStderr(), text);
+}
+
+TEST(WriteToStderr, LongViewIsWrittenWholeAndNoFurther) {
+    const std::string text = std::string(5000, 'p') + "rest";
+    CaptureStderr();
+    write_to_stderr(std::string_view(text).substr(0, 5000));
+    EXPECT_EQ(GetCapturedStderr(), std::string(5000, 'p'));
 }
 
 TEST(PrintStatus, CutToWidthAndDrawnOverThePreviousLineOfATerminal) {
@@ -72,7 +112,11 @@
     CaptureStderr();
     EXPECT_EQ(print_status_width(10, "percent done: %4.2f\n", 12.5), 10);
     EXPECT_EQ(print_status_width(70, "a\nb\n"), 4);
-    EXPECT_EQ(GetCapturedStderr(), "percent do\nab\n");
+    const std::string text(100, 's');
+    EXPECT_EQ(print_status_err("%s", text.c_str()), 60);
+    EXPECT_EQ(print_status_width(200, "%s", text.c_str()), 70);
+    EXPECT_EQ(GetCapturedStderr(), "percent do\nab\n" + std::string(60, 's') + "\n" +
+                                       std::string(70, 's') + "\n");
 
     CaptureStdout();
     EXPECT_EQ(print_status_out("%d%%", 50), 3);
@@ -83,25 +127,38 @@
     CaptureStdout();
     EXPECT_EQ(set_terminal_title_printf("job %d", 7), 5);
     EXPECT_FALSE(set_terminal_title(nullptr));
-    EXPECT_EQ(GetCapturedStdout(), "\x1b]0;job 7\a");
+    EXPECT_TRUE(set_terminal_title("case 12"));
+    EXPECT_EQ(GetCapturedStdout(), "\x1b]0;job 7\a\x1b]0;case 12\a");
 }
 
 // print_status takes a va_list: reach it through a variadic wrapper.
-int status_as_title(bool to_stderr, const char* format, ...) {
+int formatted_status(bool to_stderr, uint32 width, bool as_title, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    const int kept = print_status(to_stderr, 60, format, args, true);
+    const int kept = print_status(to_stderr, width, format, args, as_title);
     va_end(args);
     return kept;
 }
 
+TEST(PrintStatus, CutToTheWidthGivenOnEitherStream) {
+    CaptureStdout();
+    EXPECT_EQ(formatted_status(false, 5, false, "%s", "percent"), 5);
+    EXPECT_EQ(formatted_status(false, 7, false, "%s", "percent"), 7);  // an exact fit
+    EXPECT_EQ(GetCapturedStdout(), "perce\npercent\n");
+
+    terminal_capture terminal;
+    ASSERT_TRUE(terminal.ready());
+    EXPECT_EQ(formatted_status(true, 5, false, "%d%% done", 50), 5);
+    EXPECT_EQ(terminal.take(), erase_short + "50% d\r");
+}
+
 TEST(PrintStatus, AsTitleWritesNoEraseSequence) {
     CaptureStdout();
-    EXPECT_EQ(status_as_title(false, "t%s", "itle"), 5);
+    EXPECT_EQ(formatted_status(false, 60, true, "t%s", "itle"), 5);
     EXPECT_EQ(GetCapturedStdout(), "\x1b]0;title\a");
 
     CaptureStderr();
-    EXPECT_EQ(status_as_title(true, "bare"), 4);
+    EXPECT_EQ(formatted_status(true, 60, true, "bare"), 4);
     EXPECT_EQ(GetCapturedStderr(), "bare");
 }
 
@@ -113,6 +170,14 @@
     std::fflush(stderr);
     EXPECT_EQ(GetCapturedStderr(), "\x1b[0;37;40m");
     EXPECT_EQ(GetCapturedStdout(), "\x1b[1;31;42mred");
+
+    CaptureStdout();
+    CaptureStderr();
+    EXPECT_EQ(print_colored(1, 2, 1, "%s", "red"), 0);
+    std::fflush(stdout);
+    std::fflush(stderr);
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(GetCapturedStdout(), "\x1b[1;31;42mred\x1b[0;37;40m");
 }
 
 }  // namespace
